Some batch mode tests give misleading results when something breaks. A refusal in the answers-to-choices test hides the snapshot defaults. A wrongly refused DKIM case stops the cases after it and does not show why it was refused. An aborted run that records no message makes the test read from an empty list. In the check that nothing is created, one case's leftover directory fails the later cases too. The empty AllowRelay check would pass on any refusal. Each failure should be reported for its own case and cause, with every existing check kept.

These tests state the right expectations, but several of them behave badly at the moment an expectation is not met. A test that fails should say which case failed and why, and it should leave the other cases able to speak for themselves. I find five spots where that does not hold. They share one purpose, so I treat them together and leave the setup program itself alone.

The first spot is AnswersBecomeChoicesWithTheWizardsDefaults. It calls ChoicesFromAnswers twice, once with a full answer file and once with an empty one, and both calls share one CRecordingSetupSystem. If the first call returns nothing, ASSERT_TRUE(fromFile) leaves the function and the empty answer file is never tried. The check for an empty message list comes after both calls, so a stray message cannot be traced to one of them.

I split this into two tests, each with its own recording system and its own message check. Both need the same snapshot, so a small function builds it: the two hollin lines, the domains text and the account bob. Copying those lines into the second test would also work, but the two copies could drift apart, and the expected values of both tests depend on them. Turning the assertions into expectations inside one test would not be enough, because the code after them dereferences the optional.

The second spot is the loop over the DKIM cases. An accepted case runs ASSERT_TRUE(choices), and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. Every case after the wrong one is skipped silently. The output also contains only the answers and the fact that choices is false, although the recording system already holds the message that explains the refusal.

Suppose the case with "DkimSelector: mail2026" were refused with one message. Today the test prints the answers and ends. With the new lines the comparison of system.messages with an empty vector prints the recorded message, EXPECT_TRUE(choices) reports the refusal, and the loop continues with the next case. The guard on choices has to stay in front of the dkimSelector and dkimDomain comparisons, since dereferencing an empty optional is undefined behaviour. Comparing the messages also adds a useful rule for accepted cases: ChoicesFromAnswers is documented to show a message when a check fails, so an accepted case should record none.

The third spot is the aborted installation, where the test compares system.messages.back() with the formatted abort text. If the run returned 1 without showing anything, the vector would be empty, and back() on an empty vector is undefined behaviour. The whole test program could crash, and the results of other tests could be lost with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. An assertion is right here, because this comparison is the last statement of the test and nothing after it is skipped.

The fourth spot is the check that nothing is created. The temporary parent is made once, before the loop, and every case uses the same "new/" path below it. If the first case created that directory by mistake, std::filesystem::exists(directory) would be true for that case and for each one after it, even if the later cases behave correctly. One defect would look like several. Removing the directory at the end of each iteration would be another way out, but CTempDir already cleans up in its destructor, so making the parent inside the loop is simpler and gives each case a clean start.

With a parent per case I can also ask a slightly wider question. The present check looks only at the one path, so a file left beside "new/" would go unnoticed. Since the parent is fresh and only this case uses it, is_empty on it covers any leftover there. I keep the existing exists check as well, because it names the directory that matters most, and I adjust the comment above the test to match.

The fifth spot is the empty AllowRelay at the end of the failed checks. It sets the InsertLocalRelay answer to false and expects a refusal, but it does not show that the question caused the refusal. If ChoicesFromAnswers rejected an empty AllowRelay without asking at all, the expectation would still hold. I move it to a test of its own and run the same answers with the question answered both ways.

For "AllowRelay:" with the answer no, the present lines expect no choices, and the new lines expect the same. With the answer yes, the new lines expect choices whose relayRanges hold exactly kTextLocalRelayRange, which is "127.0.0.1/255.255.255.255". The only difference between the two runs is the reply to that question, so the pair shows that the reply decides the result. The question's own text offers to insert that range, which is why I am confident about the expected value. I do not compare messages for the refused run, because I would have to check first whether the refusal shows one after the question.

No existing expectation is weakened by any of this. The split keeps every comparison of both halves, and the refusal after answering no stays as it is. The additions expect only what the declared behaviour of the batch mode and the recording system supports, so they should pass with the program as it stands. What still deserves a check is that both halves of the split test pass when run alone through a test filter, because neither may depend on the other any longer.

@@ -25,13 +25,20 @@
     return answers;
 }
 
-// Checks both sources of a choice: a key in the answers wins, and a missing key falls back to the
-// snapshot of the existing configuration.
-TEST(BatchMode, AnswersBecomeChoicesWithTheWizardsDefaults) {
+// The existing configuration of the two tests below: a listen address, a relay range, one domain
+// after a comment line, and one account.
+ConfigSnapshot ExistingSnapshot() {
     ConfigSnapshot snapshot;
     snapshot.hollin.LoadText("Interface:\t10.0.0.5\r\nAllowRelay:\t10.0.0.0/255.0.0.0\r\n");
     snapshot.domains.LoadText("# MDA Domain Database\r\nold.example\r\n");
     snapshot.accounts = {{"bob", "bobpw"}};
+    return snapshot;
+}
+
+// Checks both sources of a choice: a key in the answers wins, and a missing key falls back to the
+// snapshot of the existing configuration.
+TEST(BatchMode, AnswersBecomeChoicesWithTheWizardsDefaults) {
+    const ConfigSnapshot snapshot = ExistingSnapshot();
     CRecordingSetupSystem system;
 
     // Worked example of the expectations below: the repeated AllowRelay range comes out once, and
@@ -62,9 +69,17 @@
     // 2525.
     EXPECT_EQ(fromFile->pop3Port, 110);
 
-    // An empty answer file takes everything from the snapshot: the tab-separated hollin lines, and
-    // the domains file without its "#" line.
-    const auto fromSnapshot = ChoicesFromAnswers(system, Answers(""), "/opt/qv/", snapshot);
+    // Nor do these answers raise a message.
+    EXPECT_TRUE(system.messages.empty());
+}
+
+// An empty answer file takes everything from the snapshot: the tab-separated hollin lines, and
+// the domains file without its "#" line. This is a test of its own, so that a refusal of the
+// answers above does not hide it.
+TEST(BatchMode, AnEmptyAnswerFileKeepsTheExistingConfiguration) {
+    CRecordingSetupSystem system;
+    const auto fromSnapshot =
+        ChoicesFromAnswers(system, Answers(""), "/opt/qv/", ExistingSnapshot());
     ASSERT_TRUE(fromSnapshot);
     EXPECT_EQ(fromSnapshot->listenAddress, "10.0.0.5");
     EXPECT_EQ(fromSnapshot->relayRanges, std::vector<std::string>{"10.0.0.0/255.0.0.0"});
@@ -110,11 +125,26 @@
         EXPECT_FALSE(ChoicesFromAnswers(system, Answers(c.answers), "/opt/qv/", {})) << c.answers;
         EXPECT_EQ(system.messages, std::vector<std::string>{c.message}) << c.answers;
     }
-    // With AllowRelay empty and the InsertLocalRelay question answered no, the answers are
-    // refused.
-    CRecordingSetupSystem system;
-    system.answers[Question::InsertLocalRelay] = false;
-    EXPECT_FALSE(ChoicesFromAnswers(system, Answers("AllowRelay:"), "/opt/qv/", {}));
+}
+
+// With AllowRelay empty, the InsertLocalRelay question decides: yes inserts the local range, and
+// no refuses the answers. Both runs differ in that reply alone, so the refusal cannot come from
+// another check.
+TEST(BatchMode, AnEmptyAllowRelayTakesTheLocalRangeOrIsRefused) {
+    {
+        CRecordingSetupSystem system;
+        system.answers[Question::InsertLocalRelay] = true;
+        const auto choices = ChoicesFromAnswers(system, Answers("AllowRelay:"), "/opt/qv/", {});
+        EXPECT_TRUE(choices);
+        if (choices) {
+            EXPECT_EQ(choices->relayRanges, std::vector<std::string>{kTextLocalRelayRange});
+        }
+    }
+    {
+        CRecordingSetupSystem system;
+        system.answers[Question::InsertLocalRelay] = false;
+        EXPECT_FALSE(ChoicesFromAnswers(system, Answers("AllowRelay:"), "/opt/qv/", {}));
+    }
 }
 
 // Without DkimSelector the selector and domain stay empty. With a selector, the domain defaults to
@@ -147,7 +177,13 @@
             EXPECT_EQ(system.messages, std::vector<std::string>{c.message}) << c.answers;
             continue;
         }
-        ASSERT_TRUE(choices) << c.answers;
+        // The messages are compared first, so that a wrong refusal shows its reason. An ASSERT
+        // would leave the test here and skip the cases after this one.
+        EXPECT_EQ(system.messages, std::vector<std::string>{}) << c.answers;
+        EXPECT_TRUE(choices) << c.answers;
+        if (!choices) {
+            continue;
+        }
         EXPECT_EQ(choices->dkimSelector, c.selector) << c.answers;
         EXPECT_EQ(choices->dkimDomain, c.domain) << c.answers;
     }
@@ -173,17 +209,17 @@
         CRecordingSetupSystem system;
         EXPECT_EQ(RunBatchWith(system, Answers("Directory: " + install.Dir()), ""), 1);
         // Only the last message is compared, so any messages recorded before the abort are left
-        // unchecked.
+        // unchecked. A run that recorded no message at all fails here, before back() would read
+        // from an empty list.
+        ASSERT_FALSE(system.messages.empty());
         EXPECT_EQ(system.messages.back(), Format(kTextBatchAborted, "Copying aliases"));
     }
 }
 
 // Every answer is validated before the disk is touched. An unknown key, including a misspelt or
-// lower-case one, ends the run, and the "new/" directory under the temporary parent must still not
-// exist.
+// lower-case one, ends the run. The "new/" directory must still not exist, and its temporary
+// parent must hold nothing else either.
 TEST(BatchMode, NothingIsCreatedUntilEveryAnswerPassed) {
-    CTempDir parent;
-    const std::string directory = parent.Dir() + "new/";
     const struct {
         std::string answers;
         std::string message;
@@ -194,14 +230,19 @@
         {"Domains: Bad Domain!", "Domains: Bad Domain! is not a valid domain name"},
         {"SmtpPort: 25abc", "SmtpPort: must be a port number between 1 and 65535"},
     };
-    // Directory is valid in every case, so the failure comes from the appended answer alone.
+    // Directory is valid in every case, so the failure comes from the appended answer alone. Each
+    // case has a parent of its own, so that what one case wrongly creates does not fail the cases
+    // after it.
     for (const auto& c : cases) {
+        CTempDir parent;
+        const std::string directory = parent.Dir() + "new/";
         CRecordingSetupSystem system;
         EXPECT_EQ(RunBatchWith(system, Answers("Directory: " + directory + "\n" + c.answers), ""),
                   1)
             << c.answers;
         EXPECT_EQ(system.messages, std::vector<std::string>{c.message}) << c.answers;
         EXPECT_FALSE(std::filesystem::exists(directory)) << c.answers;
+        EXPECT_TRUE(std::filesystem::is_empty(parent.Dir())) << c.answers;
     }
 }
 
